A rule's country filter can only name the countries it accepts, so running a rule everywhere except France means listing every other country. Let an entry in `countries` that begins with "!" exclude that country, by code or name, alone or alongside accepted ones.

The `countries` text is split at commas, and each entry is stored in upper case. `matchesRule` then requires one entry to equal the event's country code or name. That makes the filter purely a list of accepted countries. An entry such as "!fr" is kept as "!FR" and compared literally. For an event with code "FR" and name "France" it equals neither, and for one with code "DE" and name "Germany" it equals neither as well, so both events are turned away.

I give the leading "!" a meaning inside the existing `countries` vector. A separate exclusion list would need another member in `MatchCriteria`, and therefore a header change, for something a one-character prefix already expresses. The constructor tidies the entry so that "! fr" and "!fr" are both stored as "!FR". `matchesRule` strips the prefix and compares the rest with both code and name, as it does for plain entries. With "!fr", the event from France is rejected and the one from Germany passes the filter.

Mixed lists need a clear rule: a matching exclusion rejects the event at once, wherever it stands in the list, and a plain entry still has to match if the list has any. So "ae, !fr" accepts AE and rejects both FR and DE, while "fr, !fr" rejects France. An event with neither code nor name passes a list made up of exclusions alone, because nothing ties it to an excluded country. It still fails once a plain entry is present, as it does today.

A lone "!" has to be dropped when the list is built. If it were kept, its empty remainder would equal a missing code or name and reject events for lacking one. As a result, a filter holding just "!" behaves like an empty list and lets events through, whereas today it blocks them. Tests should pin down "!fr" against FR and DE, exclusion by name with "!France", the spaced form "! fr", the mixed list in both orders, an event without a country, and the lone "!". Plain lists such as "ae, France" should keep their present results.

@@ -111,7 +111,10 @@
     // compares each with both the event's code and its name.
     for (const std::string& entry :
          common::splitTrimmed(common::textField(rule, "countries"), ',')) {
-      countries.push_back(upperText(entry));
+      std::string country = upperText(entry);
+      // A leading "!" excludes a country: "! fr" is kept as "!FR", and a lone "!" is dropped.
+      if (country.starts_with('!')) country = "!" + common::trim(country.substr(1));
+      if (country != "!") countries.push_back(std::move(country));
     }
   }
   trigger = triggerOf(field(rule, "trigger"));
@@ -270,14 +273,23 @@
 bool matchesRule(const MatchCriteria& rule, EventFacts& event, std::string_view activeScreenId) {
   if (!rule.enabled) return false;
   if (!rule.onScreen(activeScreenId)) return false;
-  // A filter switched on with no countries listed lets events from everywhere through. With a
-  // list, an event lacking both code and name fails, since the list holds no empty entries.
+  // A filter switched on with no countries listed lets events from everywhere through. A matching
+  // "!" entry rejects the event; if there are entries without "!", one of them has to match. An
+  // event lacking both code and name therefore passes only a list made up of "!" entries.
   if (rule.countryFilter && !rule.countries.empty()) {
     const std::string& code = event.upperCountryCode();
     const std::string& name = event.upperCountryName();
-    bool listed = std::any_of(rule.countries.begin(), rule.countries.end(),
-                              [&](const std::string& c) { return c == code || c == name; });
-    if (!listed) return false;
+    bool restricted = false;
+    bool listed = false;
+    for (const std::string& entry : rule.countries) {
+      bool excluded = entry.starts_with('!');
+      std::string_view country = std::string_view(entry).substr(excluded ? 1 : 0);
+      bool matches = country == code || country == name;
+      if (excluded && matches) return false;
+      restricted = restricted || !excluded;
+      listed = listed || matches;
+    }
+    if (restricted && !listed) return false;
   }
   switch (event.source()) {
     case EventSource::kAlert:
